Several checks in the store batching tests fail with little more than two numbers. A wrong count from `diskWrites()` does not say which rule of the batching was broken or what the progress file held at that moment, and a missing coins row shows up as a bare -1. The checks on the interval, the backwards clock, the value still pending before the store closes, and the failed write should explain themselves when they fail. Where the saved coins help to understand the failure, the message should include them. What the tests check must stay the same.

These tests judge the store mostly by `diskWrites()`, a running total, and by `coinsOnDisk()`, which reads the progress file through its own connection. Both are good things to check, but their failure output is thin. GoogleTest prints the two expressions, their values and the line number, so a broken interval shows up as `store->diskWrites()` being 0 where 1u was expected. Whoever reads that in a build log has to open the test and work through the ticks to learn what the number means.

The second problem is the -1 that `coinsOnDisk()` returns when there is no row. It works well for comparing, because none of these tests stores that number under "coins". In a failure message, however, it looks like a saved amount. If the final check in the per-frame test fails because nothing reached the file, the output sets -1 against 999, which suggests a wrong value where the row is actually missing.

I want each of these messages to state the rule the check stands for, in the same way as the existing text "an explicit flush restarts the interval too". That sentence tells the reader what the store should have done, whatever the actual number is. Messages that guess at the cause would be riskier, because a count can be wrong in either direction: a total that should be 1 may turn out to be 0 or 2.

For the file's contents I add a small fixture helper, `coinsReport()`, which returns the tail of a message. It calls `coinsOnDisk()` and turns the result into words: either the number of coins held, or a statement that no coins row could be read. I choose "could be read" deliberately, because `readRawRow` also returns nothing when the file cannot be opened, so claiming that the row does not exist would say more than the helper knows.

I considered making `coinsOnDisk()` return an optional, which would remove the -1 altogether. That would change the comparisons in the tests, and how an empty optional is printed probably depends on the GoogleTest version. The present comparisons are correct and only their output is poor, so I leave the return value alone and put the words in the message.

The restarted interval makes a good example. Suppose the store ignored the explicit flush and still wrote at three intervals. The check would then see 4 transactions instead of 3. Today the output gives those two numbers and the sentence about the flush. With the helper it also ends with "; the file holds coins = 4", which shows at once that the change meant to stay pending was the one that got written.

The backwards clock is the opposite case. If the store kept counting from 1000, the tick at 10 plus `kBatchIntervalSeconds`, which is 12, would write nothing, and the present output is just 0 against 1. The new text says that the change is due one interval after the clock fell back, and it ends with "; no coins row could be read". The check just before it covers the other mistake, a write caused by the jump itself, so it gets a sentence of its own.

The failed write test needs slightly different treatment. Its two checks on the stderr text already stream `reported`, but if nothing was printed at all, that adds an empty string and the reader cannot tell that the output was empty. I put the captured text between square brackets after a sentence naming the expectation, so silence appears as "[]". I do not use `coinsReport()` in the checks made while the folder still sits at the journal path, because a read at that point could itself fail and give a misleading answer. After the folder is removed, the helper is safe to use again.

The extra text has no cost when the tests pass. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `coinsReport()` opens no additional connection in a passing run and cannot disturb the store's timing or locking. The helper also depends only on `path` and never on `store`, so it would remain safe in a test that has already destroyed its store.

All compared values and the order of ticks and flushes stay as they are, so a store that passes now still passes. No new test is needed for the messages, since a test that fails on purpose just to read its own text would add more machinery than it is worth. What deserves care in review is that each sentence is true of the step directly above it. In particular, the pending check before the store is closed must say why it exists: without it, the values found after reopening would not prove that closing wrote them.

@@ -34,6 +34,14 @@
     long long coinsOnDisk() const {
         const auto row = readRawRow(path, "coins");
         return row ? row->intValue : -1;
+    }
+
+    // The end of a failure message: the coins the progress file holds. A missing row is put into
+    // words, as a bare -1 would read like a saved number.
+    std::string coinsReport() const {
+        const long long coins = coinsOnDisk();
+        if (coins == -1) return "; no coins row could be read";
+        return "; the file holds coins = " + std::to_string(coins);
     }
 
     // The order matters: path is built from folder, and store comes last so that it is destroyed
@@ -54,14 +62,18 @@
         store->setInt("coins", frame);
         store->tick(start + frame * frameSeconds);
     }
-    EXPECT_EQ(store->diskWrites(), 0u);
-    EXPECT_EQ(coinsOnDisk(), -1);
+    EXPECT_EQ(store->diskWrites(), 0u)
+        << "ticks within the first interval must write nothing" << coinsReport();
+    EXPECT_EQ(coinsOnDisk(), -1)
+        << "a pending value must not reach the disk before the interval is over";
 
     store->tick(start + kBatchIntervalSeconds);
-    EXPECT_EQ(store->diskWrites(), 1u);
+    EXPECT_EQ(store->diskWrites(), 1u)
+        << "the tick that completes the interval must write exactly once" << coinsReport();
     // One transaction carries only the latest value, 999; the 999 earlier ones never reach the
     // disk.
-    EXPECT_EQ(coinsOnDisk(), frames - 1);
+    EXPECT_EQ(coinsOnDisk(), frames - 1)
+        << "the transaction must carry the value set in the last frame" << coinsReport();
 }
 
 TEST_F(StoreBatching, NothingPendingMeansNoWrite) {
@@ -129,15 +141,18 @@
     store->tick(0.0);
     store->setInt("coins", 1);
     store->tick(kBatchIntervalSeconds);
-    EXPECT_EQ(store->diskWrites(), 1u);
+    EXPECT_EQ(store->diskWrites(), 1u)
+        << "the first change is due one interval after the first tick" << coinsReport();
 
     store->setInt("coins", 2);
     // The last write was at 1 interval, so at 1.5 only half of one has passed and the 2 stays
     // pending; at 2 it is written.
     store->tick(kBatchIntervalSeconds * 1.5);
-    EXPECT_EQ(store->diskWrites(), 1u);
+    EXPECT_EQ(store->diskWrites(), 1u)
+        << "half an interval after a batch write nothing is due" << coinsReport();
     store->tick(kBatchIntervalSeconds * 2);
-    EXPECT_EQ(store->diskWrites(), 2u);
+    EXPECT_EQ(store->diskWrites(), 2u)
+        << "a full interval after a batch write the next one is due" << coinsReport();
 
     // flush() is given no time, so this tick tells the store it is 2.5 intervals in. Counted from
     // there, the tick at 3 is half an interval early, and the third write is the flush alone, with
@@ -147,7 +162,8 @@
     store->flush();
     store->setInt("coins", 4);
     store->tick(kBatchIntervalSeconds * 3);
-    EXPECT_EQ(store->diskWrites(), 3u) << "an explicit flush restarts the interval too";
+    EXPECT_EQ(store->diskWrites(), 3u)
+        << "an explicit flush restarts the interval too" << coinsReport();
 }
 
 TEST_F(StoreBatching, ClockSetBackwardsDoesNotStallSaving) {
@@ -157,9 +173,11 @@
     // clock had passed 1000 again, so the interval has to restart at 10, and the jump itself
     // writes nothing.
     store->tick(10.0);
-    EXPECT_EQ(store->diskWrites(), 0u);
+    EXPECT_EQ(store->diskWrites(), 0u)
+        << "a clock that falls back must restart the interval, not write" << coinsReport();
     store->tick(10.0 + kBatchIntervalSeconds);
-    EXPECT_EQ(store->diskWrites(), 1u);
+    EXPECT_EQ(store->diskWrites(), 1u)
+        << "the change is due one interval after the clock fell back" << coinsReport();
 }
 
 TEST_F(StoreBatching, ClosingTheStoreWritesWhatIsPending) {
@@ -167,7 +185,8 @@
     store->setInt("coins", 77);
     store->setFloat("best.time", 3.5f);
     store->tick(kFrameSeconds);
-    EXPECT_EQ(coinsOnDisk(), -1);
+    EXPECT_EQ(coinsOnDisk(), -1)
+        << "the value must still be pending here, or the test proves nothing about closing";
     // Destroying the store is what writes the pending values, so it has to come before the file is
     // opened again.
     store.reset();
@@ -190,16 +209,21 @@
     // A second failure with the same cause must add no second line to the report.
     store->flush();
     const std::string reported = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(store->diskWrites(), 0u);
-    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
-    EXPECT_NE(reported.find(path), std::string::npos) << reported;
+    EXPECT_EQ(store->diskWrites(), 0u) << "a failed transaction must not count as a disk write";
+    // The brackets make it plain when nothing was reported at all.
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1)
+        << "two failures with one cause must give one line, stderr got [" << reported << "]";
+    EXPECT_NE(reported.find(path), std::string::npos)
+        << "the report must name the progress file, stderr got [" << reported << "]";
 
     std::filesystem::remove(journal);
     // Nothing is set again here, so the 5 can only come from changes kept through the two failed
     // flushes.
     store->flush();
-    EXPECT_EQ(store->diskWrites(), 1u);
-    EXPECT_EQ(coinsOnDisk(), 5);
+    EXPECT_EQ(store->diskWrites(), 1u)
+        << "the flush must succeed once the journal path is free" << coinsReport();
+    EXPECT_EQ(coinsOnDisk(), 5)
+        << "the change must survive the failed flushes" << coinsReport();
 }
 
 } // namespace
